The bootstrap cache tests only ever save one kind of answer: a signed-in account without a subscription, stored for a single device. Nothing checks a signed-out device, a subscription, or two devices that both have an entry, so a cache that mixed these up would still pass. Please cover them. A subscription should survive a restart, and having no traffic quota must stay distinct from a quota of zero. A signed-out answer should fully replace an earlier signed-in one. Saving or removing one device's answer should leave the other device's answer intact. The existing checks stay.

The purpose of the cache is to hold the last bootstrap answer of each device, and its interface promises exactly that, minus the `auth` member. The tests rely on `signInAnswer()` and compare against `withoutAuth(signInAnswer())`. That pins down one answer well, but it says little about answers of another shape. It also says little about what happens when more than one device has something stored.

The device test shows the gap most clearly. It removes the entry of `kOtherDeviceID`, expects the entry of `kDeviceID` to be there still, then removes that one too. The other device never has an entry of its own at that point. Suppose `save` discarded every other device's entry before writing: with one entry in play, these lines would pass all the same. I want both entries to exist together, so I save a second answer between the two removals. Then I check both, remove the first one and check that the second is still whole.

For the second device I want an answer that is visibly different, not a copy of the sign-in answer. A signed-out device is the natural choice, because `account`, `plan` and `auth` are all optional in `DeviceBootstrapResponse` and a present `account` means signed in. `signedOutAnswer()` therefore holds only `ok` and a complete `device` object, with the identifier passed in. It carries no tokens, so the expected value is the answer itself, and wrapping it in `withoutAuth()` would only suggest something to drop.

The same helper gives me the replacement case. When a user signs out, the entry for the same device is written again with fewer members. The result must be the later answer alone, not a merge in which the old account and plan linger. Saving `signInAnswer()` and then `signedOutAnswer(kDeviceID)` under one key, and comparing the whole loaded value, covers that without naming individual fields.

Subscriptions need their own answer. `trafficQuotaMB` is the interesting field, because no value means no quota, while zero means there is nothing to use. An encoder that wrote a missing quota as 0 would turn the first into the second. I build `subscribedAnswer()` from `signInAnswer()` and assign the subscription as a typed value, since a second long JSON text would differ from the first in only a few members. Because the helper assigns `subscription` itself, it does not depend on what the sign-in answer holds there. The tokens come along from the sign-in answer, so the expected values do go through `withoutAuth()`.

Concretely, take the two devices in the device test. Under the present lines, once `kDeviceID` is removed, nothing is stored for either device, and the last check only confirms that the key is gone. Under the new lines, loading `kOtherDeviceID` at that moment has to give back the signed-out answer, with `freeUsedMB` 250 and `freeRemainingMB` 750 and no account. In the subscription case, `kDeviceID` is saved with `std::nullopt` and `kOtherDeviceID` with 0, and each must load with exactly that quota. If the missing quota came back as 0, the first comparison would fail, because the defaulted equality of the types covers every field.

I save both subscription answers first, call `sync()`, and read them through a fresh `Preferences` object over the same path. The stored text then has to carry the difference, not just a value held in memory. One restart for both entries is enough, and it keeps the test short. The replacement and two-device cases do not need a restart, since what they pin down is how entries relate to each other.

All of this should pass with the program as it is. `save` is documented to store a copy without `auth` under the device's key, and `load` reports absence only for an empty identifier, a missing entry or one that does not decode. The field declarations of the wire types make the members I leave out optional, so the shorter answers should decode. I do not look at the raw bytes in the new cases, because how an absent member is written is the encoder's business, and the decoded value is what callers get.

@@ -49,6 +49,32 @@
                                                .toUtf8());
 }
 
+// The answer for a device nobody is signed in on: no tokens, account or plan.
+DeviceBootstrapResponse signedOutAnswer(const QString& deviceID) {
+  return DeviceBootstrapResponse::fromJson(QStringLiteral(R"({
+    "ok": true,
+    "device": {"device_id": "%1", "status": "active", "free_limit_mb": 1000,
+               "free_used_mb": 250, "free_remaining_mb": 750, "suspicious": false}
+  })")
+                                               .arg(deviceID)
+                                               .toUtf8());
+}
+
+// A sign-in answer with a subscription, which has no quota when `quotaMB` has no value.
+DeviceBootstrapResponse subscribedAnswer(const QString& deviceID, std::optional<qint64> quotaMB) {
+  DeviceBootstrapResponse response = signInAnswer();
+  response.device.deviceID = deviceID;
+  response.subscription = BootstrapSubscription{
+      .id = QStringLiteral("s-1"),
+      .status = QStringLiteral("active"),
+      .startsAt = QStringLiteral("2025-01-01T00:00:00Z"),
+      .endsAt = QStringLiteral("2025-02-01T00:00:00Z"),
+      .trafficUsedMB = 12,
+      .trafficQuotaMB = quotaMB,
+  };
+  return response;
+}
+
 DeviceBootstrapResponse withoutAuth(DeviceBootstrapResponse response) {
   response.auth.reset();
   return response;
@@ -89,6 +115,19 @@
   EXPECT_EQ(*stored, withoutAuth(signInAnswer()).toJson());
 }
 
+TEST_F(BootstrapCacheTest, SubscriptionComesBackWithOrWithoutAQuota) {
+  const DeviceBootstrapResponse noQuota = subscribedAnswer(kDeviceID, std::nullopt);
+  const DeviceBootstrapResponse zeroQuota = subscribedAnswer(kOtherDeviceID, 0);
+  cache_.save(noQuota, kDeviceID);
+  cache_.save(zeroQuota, kOtherDeviceID);
+  preferences_.sync();
+
+  // No quota and a quota of zero mean opposite things, so neither may turn into the other.
+  Preferences restarted(path());
+  EXPECT_EQ(BootstrapCache(restarted).load(kDeviceID), withoutAuth(noQuota));
+  EXPECT_EQ(BootstrapCache(restarted).load(kOtherDeviceID), withoutAuth(zeroQuota));
+}
+
 TEST_F(BootstrapCacheTest, EntriesBelongToOneDevice) {
   cache_.save(signInAnswer(), kDeviceID);
   EXPECT_EQ(cache_.load(kOtherDeviceID), std::nullopt);
@@ -97,9 +136,15 @@
 
   cache_.remove(kOtherDeviceID);
   EXPECT_TRUE(cache_.load(kDeviceID).has_value());
+
+  // Now both devices have an entry: saving or removing one leaves the other as it was.
+  cache_.save(signedOutAnswer(kOtherDeviceID), kOtherDeviceID);
+  EXPECT_EQ(cache_.load(kDeviceID), withoutAuth(signInAnswer()));
+  EXPECT_EQ(cache_.load(kOtherDeviceID), signedOutAnswer(kOtherDeviceID));
   cache_.remove(kDeviceID);
   EXPECT_EQ(cache_.load(kDeviceID), std::nullopt);
   EXPECT_FALSE(preferences_.contains(BootstrapCache::key(kDeviceID)));
+  EXPECT_EQ(cache_.load(kOtherDeviceID), signedOutAnswer(kOtherDeviceID));
 }
 
 TEST_F(BootstrapCacheTest, EmptyDeviceIdentifierReadsAndRemovesNothing) {
@@ -120,6 +165,13 @@
 
   cache_.save(signInAnswer(), kDeviceID);
   EXPECT_EQ(cache_.load(kDeviceID), withoutAuth(signInAnswer()));
+}
+
+TEST_F(BootstrapCacheTest, LaterAnswerReplacesTheWholeEntry) {
+  cache_.save(signInAnswer(), kDeviceID);
+  cache_.save(signedOutAnswer(kDeviceID), kDeviceID);
+  // The account and plan of the earlier answer must not linger.
+  EXPECT_EQ(cache_.load(kDeviceID), signedOutAnswer(kDeviceID));
 }
 
 TEST_F(BootstrapCacheTest, NoSecretReachesThePreferencesFile) {
